When a read query calls one of the search procedures (`search.bm25`, `search.vector` or `db.index.vector.queryNodes`) and then expands from the hits, the nodes at the far end of the hop are read with their full properties, even if the query returns a single property of them. The same hop in a plan without a call is already narrowed to what is read. Extend that narrowing to plans where the search call is the sole operator that hides node reads, its rows are projected, and its arguments read no variables. Query results must stay the same.

`VariableUsage::of` works out what a plan reads from each node, so that operators lower down can leave the rest undecoded. Before it reaches the far nodes of the hops, it asks `hides_node_uses` whether the plan contains an operator whose reads the property usage cannot see. `CallProcedure` is on that list. For such a plan the function fills `search_node_properties` and returns, which leaves `far_node_properties` empty, and a missing entry means that the far node is read whole.

That is the right answer for a procedure about which nothing is known, and for the write operators. It is too cautious for a search call. `search_yield_properties` already trusts the property usage for the nodes such a call yields, provided that the call is the only hiding operator and that a projection lies above it. The one thing a search call can still hide is a use of a node inside its own arguments. If the arguments read no variable, there is no such use, and the reads of the far nodes are as visible as in a plan without a call.

Take a Project of `b.name` over an Expand from `node` to `b`, over `search.bm25` with a literal text as its argument. Under the present lines `hides_node_uses` is true, `of` returns, and `b` has no entry, so every property of `b` is decoded. Under the new lines the call passes the check, `of` goes on, and `b` should get the list holding just `name`. If the argument is `b.text` instead, where `b` is bound in an outer part of the plan, the check fails and `of` returns early exactly as it does now.

I do not want to hang this on `search_node_properties` having a value, although that would be the shortest condition. That value is also absent when the yielded node is read whole, as in a query returning both `node` and `b.name`. There the hits do need all their properties, but `b` still needs only `name`. The two questions share their first half, which is finding the single projected search call, and differ after that. So I move the shared half into a helper, `projected_search_call`, and let both callers build on it. This also keeps the list of procedure names in one place.

Taking `CallProcedure` off the hiding list is the other obvious route, and it is wrong. It would clear every procedure, not just the searches, and it would skip the argument check. `collect_hiding` repeats the same list and has to match it, so the list stays as it is and the exception is made in `of`.

For the argument check I use `walker::reads_only`, which `aggregate_expand.h` declares with a span of permitted names. With an empty span it asks that an expression read no variable at all, and it also refuses scoped variables, patterns and the clock. Refusing too much merely keeps today's whole read, so a strict check is safe here. Query parameters are probably accepted, since they are not variables, but that still has to be checked. The span needs the `<span>` header, which I include directly.

The projection requirement stays for the far nodes too. Without a Project or an Aggregate above the call, its rows may reach the result as they are, together with whatever an Expand has added to them, and narrowing could then drop properties from the output. A second hiding operator also keeps the early return, because `projected_search_call` gives null for it. Three comments say that any hiding operator ends the narrowing, and they have to mention the exception.

A test should pin `far_node_properties` for the plan above, and for the variant that also returns `node`, where `search_node_properties` stays absent while `b` is narrowed. It should also pin that the map stays empty when an argument reads a variable, when the call has no projection above it, and when the plan holds a second hiding operator. Running the same plans for their rows, with both settings of `factorize`, would guard the results themselves.

@@ -9,6 +9,7 @@
  */
 #include "korvel/query/exec/walker/walker.h"
 
+#include <span>
 #include <string>
 
 #include "korvel/core/profile.h"
@@ -37,11 +38,11 @@
 
 // Operators whose reads of a node the property usage cannot see (their
 // expressions go unwalked or they read nodes themselves): with one anywhere,
-// far nodes are read whole.
+// far nodes are read whole, unless search_hides_no_far_use clears it.
 bool hides_node_uses(const plan::LogicalPlan& p) {
   // collect_hiding repeats this list and the two must stay equal: VariableUsage::of decides by
-  // this one whether narrowing is off, and search_yield_properties counts by the other whether a
-  // single search call is the reason.
+  // this one whether narrowing is in doubt, and projected_search_call counts by the other whether
+  // a single search call is the reason.
   if (p.is<plan::CallProcedure>() || p.is<plan::VectorSearch>() || p.is<plan::EdgeTypeCount>() ||
       p.is<plan::Foreach>() || p.is<plan::Create>() || p.is<plan::Merge>() || p.is<plan::Set>() ||
       p.is<plan::Remove>() || p.is<plan::Delete>())
@@ -79,24 +80,44 @@
   return false;
 }
 
+// The plan's search procedure call, when it is the only hiding operator and
+// a projection lies above it; null otherwise.
+const plan::CallProcedure* projected_search_call(const plan::LogicalPlan& root) {
+  std::vector<const plan::LogicalPlan*> hiding;
+  collect_hiding(root, hiding);
+  // A second hiding operator could read nodes without the property usage showing it, so nothing
+  // can be narrowed.
+  if (hiding.size() != 1) return nullptr;
+  const auto* call = hiding.front()->get_if<plan::CallProcedure>();
+  if (call == nullptr || !call->procedure_namespace) return nullptr;
+  // Without a projection above, the yielded nodes themselves are part of the result and need their
+  // full properties.
+  if (!projected_above(root, hiding.front(), false)) return nullptr;
+  const std::string& ns = *call->procedure_namespace;
+  if (!((ns == "search" && (call->procedure == "bm25" || call->procedure == "vector")) ||
+        (ns == "db.index.vector" && call->procedure == "queryNodes")))
+    return nullptr;
+  return call;
+}
+
+// Whether the plan's only hiding operator is a projected search call whose
+// arguments read no variable: it then uses no node an Expand binds, and the
+// property usage shows every read of the far nodes.
+bool search_hides_no_far_use(const plan::LogicalPlan& root) {
+  const plan::CallProcedure* call = projected_search_call(root);
+  if (call == nullptr) return false;
+  const std::span<const std::string> no_names;
+  for (const plan::Expr& arg : call->args)
+    if (!walker::reads_only(arg, no_names)) return false;
+  return true;
+}
+
 // The properties the plan reads from the nodes its one search procedure
 // yields, when that call is the plan's only hiding operator (its arguments
 // cannot name what it yields) and no use reads them whole.
 std::optional<std::vector<std::string>> search_yield_properties(const plan::LogicalPlan& root) {
-  std::vector<const plan::LogicalPlan*> hiding;
-  collect_hiding(root, hiding);
-  // A second hiding operator could read the yielded nodes without the property usage showing it,
-  // so no list can be given.
-  if (hiding.size() != 1) return std::nullopt;
-  const auto* call = hiding.front()->get_if<plan::CallProcedure>();
-  if (call == nullptr || !call->procedure_namespace) return std::nullopt;
-  // Without a projection above, the yielded nodes themselves are part of the result and need their
-  // full properties.
-  if (!projected_above(root, hiding.front(), false)) return std::nullopt;
-  const std::string& ns = *call->procedure_namespace;
-  if (!((ns == "search" && (call->procedure == "bm25" || call->procedure == "vector")) ||
-        (ns == "db.index.vector" && call->procedure == "queryNodes")))
-    return std::nullopt;
+  const plan::CallProcedure* call = projected_search_call(root);
+  if (call == nullptr) return std::nullopt;
   std::vector<std::string> aliases;
   // A call without YIELD items exposes the node under its own column name. With `YIELD node AS n`
   // the plan's reads are recorded under `n`, so the alias is the name to look up.
@@ -136,7 +157,7 @@
 
 // Builds the usage in steps that depend on each other: variable names first, then names seen only
 // by the property collector, then the property lists. A plan with a hiding operator leaves before
-// the last step.
+// the last step, unless that operator is a search call that uses no far node.
 VariableUsage VariableUsage::of(const plan::LogicalPlan& root) {
   VariableUsage usage;
   plan::collect_expression_variables(root, usage.value_variables, false);
@@ -152,11 +173,11 @@
       usage.value_variables.insert(name);
       usage.all_variables.insert(name);
     }
-  // Returning here leaves `far_node_properties` empty. A missing entry means the far node is read
-  // whole, so this is the cautious result.
   if (hides_node_uses(root)) {
     usage.search_node_properties = search_yield_properties(root);
-    return usage;
+    // Returning here leaves `far_node_properties` empty. A missing entry means the far node is read
+    // whole, so this is the cautious result.
+    if (!search_hides_no_far_use(root)) return usage;
   }
   // A far node read only through id(), elementId() or labels() needs its
   // existence and labels, which an identity read gives without decoding
